The input settings tests check closely what is read from the preference domain, but hardly what is saved to it. The other process is asked about one saved scheme and about punctuation switched off, and nothing else. A save that stores a wrong text, disturbs a neighbouring key or lands in the wrong domain could pass. Please cover saving properly: all four schemes, punctuation on and off, keys holding another type, keys the host has changed since, the host's other values, a redirected domain, and refused domain names, which must not change the fixed domain's settings. Existing checks stay.

The settings object has two directions. It reads the scheme and five options that the host stores, and it writes back the scheme and the Chinese punctuation option. The tests treat the first direction thoroughly, with a table of types and texts for the scheme and a walk over every option key. The second direction gets two expectations: the tool must print one double-pinyin text in quotes for the scheme, and a bare `false` for punctuation.

That leaves simple mistakes unseen. Suppose saving `PinyinInputScheme::fullPinyin` stored the text `fullPinyin` instead of `full_pinyin`. This process would still read full pinyin, because any unknown text gives that scheme, so a plain read back hides the mistake. The present expectations do not ask for the stored text of full pinyin at all. A table over the four schemes, checked through the tool, makes the wrong text visible as a mismatch with `"full_pinyin"` in quotes.

The same trap exists for punctuation. An option is on unless the boolean false is stored, so a save of true that wrote the text "true" would look right from inside this process. The present test ends with the tool printing `false`. Under the new lines the test then saves true and expects the tool to print `true` without quotes, which separates the boolean from the text.

All of these checks need the other process to read a key, and so far the `get` call is spelled out at each use. I put it in one small helper beside `hostSets` and `hostRemoves`, which already give the host's other two actions a name. The helper returns only the output. It does not check the exit code, because each caller compares the full text, and a failed read would not give the expected quoted text or bare boolean.

I considered checking saves with a second `FilePreferenceStore` alone, which would be faster than starting the tool. That would compare typed answers from the same library on both sides, and `scheme()` would again turn an unknown text into full pinyin. The tool shows the stored form, so it stays the main witness. The scheme table also reads through a second store in this process, because several stores in one process are a supported use of the same root.

The order of the rows in that table matters. Full pinyin comes last, so it has to replace a double-pinyin text. If its save did nothing, the tool would still print the previous row's text and the expectation would fail. If full pinyin came first on a missing key, `scheme()` would give the right answer even without a save. The table's length is also compared with `kAllPinyinInputSchemes`, so a fifth scheme cannot be added without a row for its text.

Saving over a key of another type deserves its own check. The last row of the existing scheme table leaves the boolean true under the scheme key, which reads as full pinyin. That is a convenient starting point: saving `natural` there must make the tool print `"double_pinyin_natural"` and make `scheme()` return `natural`. For punctuation, the host first stores the text "false", which reads as on, and a save of false must turn it into the boolean.

Next is the isolation of keys. Once the loop over the options has restored everything, I let the host switch all five off and save punctuation as true. The expected fields are false, true, false, false, false. A save that wrote another option's key, or all of them, would give a different vector. Saving false afterwards must bring back five times false.

That check sees only the options. A save could still rewrite the domain and lose a key that this class does not know. So another test has the host store an unrelated text and one further option after the store object exists, and then runs both saves. After each save the tool must still find those values. The store's contract promises that writers of different keys never lose each other's values, so the expectation rests on documented behaviour.

A related case is the same key written from both sides. This process saves `flypy`, the host stores `natural`, and this process saves `flypy` again. The store skips a write when the key already holds the value, which is right only if it compares with what the host wrote and not with its own earlier save. I read the value between the host's write and the second save, so the test also confirms that the host's choice was picked up. Punctuation goes through the same sequence with false, true and false.

The redirected domain is currently exercised only by reads. At the end of that test the host's fixed domain holds `flypy` and false, while the redirected one holds `natural`. I save the remaining double-pinyin layout and true through the redirected object, so both values differ from those in the fixed domain. The tool then has to find the new values in the redirected domain and the old `flypy` and `false` in the fixed one. These reads must come before the fixed domain's keys are removed.

For refused names, the last test compares the set of paths before and after. A save that fell back to the fixed domain could slip through when that domain's files already exist, because then no path changes. I therefore read the fixed domain's scheme and options before the loop and expect the same answers after each pair of refused saves. The first read has to happen before the first snapshot. Reading synchronises the domain and may create a lock file, which must not count as a trace of the refused name.

Comparing file contents in the snapshot would be the more general answer, but I decide against it. The walk starts at the parent of the root, so it may reach files that have nothing to do with preferences and that change for their own reasons. Asking the fixed domain directly covers the one fallback that is plausible here, and it uses the same interface as the other expectations.

Finally, leftovers need care. The scheme test begins by expecting a missing key, and so does the options test. Today the boolean left in the scheme domain happens to read as full pinyin, but a saved `natural` would not, so a second run over the same root would fail. I remove the scheme key and all five option keys after the new checks. The two keys in the redirected domain go as well, since that test also begins by expecting the defaults there.

@@ -1,5 +1,6 @@
 // The scheme and the five options as another process (the host, here the
-// prefs tool) stores them, and the domain the environment may redirect them to.
+// prefs tool) stores them, the scheme and the punctuation option as a save leaves
+// them for that process, and the domain the environment may redirect them to.
 #include "macos/DizadUzazar/controller/input_settings.h"
 
 #include <filesystem>
@@ -59,6 +60,13 @@
 // Puts a key back to missing, which is a different state from storing its default value.
 void hostRemoves(std::string_view domain, std::string_view key) {
     ASSERT_EQ(runProgram({kTool, "remove", std::string(domain), std::string(key)}).exitCode, 0);
+}
+
+// What the host finds under a key, as the tool prints it: a text in quotes, a boolean bare, and a
+// line end. This shows the stored form, which the settings object hides: it answers every unknown
+// text with full pinyin and everything but the boolean false with "on".
+std::string hostReads(std::string_view domain, std::string_view key) {
+    return runProgram({kTool, "get", std::string(domain), std::string(key)}).output;
 }
 
 // Walks the parent of `root`, not `root` itself, so that a file written beside the root, as a
@@ -101,6 +109,12 @@
         hostSets(domain, kInputSchemeKey, c.type, c.value);
         EXPECT_EQ(settings.scheme(), c.scheme) << c.type << " " << c.value;
     }
+    // The last row left a boolean under the key; a save replaces the type along with the value.
+    settings.saveScheme(PinyinInputScheme::natural);
+    EXPECT_EQ(hostReads(domain, kInputSchemeKey), "\"double_pinyin_natural\"\n");
+    EXPECT_EQ(settings.scheme(), PinyinInputScheme::natural);
+    // The first expectation of this test needs the key missing when it runs again.
+    hostRemoves(domain, kInputSchemeKey);
 }
 
 TEST(InputSettingsTest, AnOptionIsOffOnlyWhenStoredAsTheBooleanFalse) {
@@ -136,6 +150,16 @@
         expected[i] = true;
         EXPECT_EQ(fields(settings.preferences()), expected);
     }
+    // With all five off, a save that reached another option than punctuation would switch it on.
+    const std::vector<bool> allOff(keys.size(), false);
+    for (const std::string_view key : keys) hostSets(domain, key, "bool", "false");
+    EXPECT_EQ(fields(settings.preferences()), allOff);
+    settings.saveChinesePunctuation(true);
+    EXPECT_EQ(fields(settings.preferences()), (std::vector<bool>{false, true, false, false, false}));
+    settings.saveChinesePunctuation(false);
+    EXPECT_EQ(fields(settings.preferences()), allOff);
+    // The first expectation of this test needs all keys missing when it runs again.
+    for (const std::string_view key : keys) hostRemoves(domain, key);
 }
 
 TEST(InputSettingsTest, WritesReachTheOtherProcess) {
@@ -149,9 +173,83 @@
     // The tool prints a text in quotes and a boolean bare. The output below without quotes
     // therefore shows that the option was stored as a boolean and not as the text "false", which
     // would read as on.
-    EXPECT_EQ(runProgram({kTool, "get", domain, std::string(kInputSchemeKey)}).output, "\"double_pinyin_microsoft\"\n");
-    EXPECT_EQ(runProgram({kTool, "get", domain, std::string(InputBehaviorPreferences::kChinesePunctuationKey)}).output,
-              "false\n");
+    EXPECT_EQ(hostReads(domain, kInputSchemeKey), "\"double_pinyin_microsoft\"\n");
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kChinesePunctuationKey), "false\n");
+    // Switching it on again must store a boolean too; the text "true" would read as on just as well.
+    settings.saveChinesePunctuation(true);
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kChinesePunctuationKey), "true\n");
+    EXPECT_TRUE(settings.preferences().chinesePunctuation);
+}
+
+TEST(InputSettingsTest, EverySchemeIsSavedAsItsOwnText) {
+    const std::string domain = "com.example.ime.savedschemes";
+    prefs::FilePreferenceStore store(sharedRoot());
+    const StoredInputSettings settings(store, domain);
+    // A second store over the same root, as another part of this process might hold one.
+    prefs::FilePreferenceStore otherStore(sharedRoot());
+    const StoredInputSettings other(otherStore, domain);
+    struct Case {
+        PinyinInputScheme scheme;
+        const char* printed;
+    };
+    // Full pinyin comes last, so that its save has a double-pinyin text to replace. On a missing
+    // key it would read back correctly even if nothing had been stored.
+    const std::vector<Case> cases = {
+        {PinyinInputScheme::flypy, "\"double_pinyin_flypy\"\n"},
+        {PinyinInputScheme::natural, "\"double_pinyin_natural\"\n"},
+        {PinyinInputScheme::microsoft, "\"double_pinyin_microsoft\"\n"},
+        {PinyinInputScheme::fullPinyin, "\"full_pinyin\"\n"},
+    };
+    ASSERT_EQ(cases.size(), kAllPinyinInputSchemes.size()) << "a scheme has no row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        settings.saveScheme(c.scheme);
+        EXPECT_EQ(hostReads(domain, kInputSchemeKey), c.printed);
+        EXPECT_EQ(settings.scheme(), c.scheme);
+        EXPECT_EQ(other.scheme(), c.scheme);
+    }
+}
+
+TEST(InputSettingsTest, ASaveCountsAgainAfterTheHostChangedTheKey) {
+    const std::string domain = "com.example.ime.turns";
+    prefs::FilePreferenceStore store(sharedRoot());
+    const StoredInputSettings settings(store, domain);
+    // The store skips a write of the value a key already holds. The second save repeats the first
+    // one, so it is only written if the store compares with the host's value in between.
+    settings.saveScheme(PinyinInputScheme::flypy);
+    hostSets(domain, kInputSchemeKey, "string", "double_pinyin_natural");
+    EXPECT_EQ(settings.scheme(), PinyinInputScheme::natural);
+    settings.saveScheme(PinyinInputScheme::flypy);
+    EXPECT_EQ(hostReads(domain, kInputSchemeKey), "\"double_pinyin_flypy\"\n");
+
+    settings.saveChinesePunctuation(false);
+    hostSets(domain, InputBehaviorPreferences::kChinesePunctuationKey, "bool", "true");
+    EXPECT_TRUE(settings.preferences().chinesePunctuation);
+    settings.saveChinesePunctuation(false);
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kChinesePunctuationKey), "false\n");
+}
+
+TEST(InputSettingsTest, ASaveLeavesTheOtherKeysAsTheHostStoredThem) {
+    const std::string domain = "com.example.ime.neighbours";
+    constexpr std::string_view kUnrelatedKey = "example.unrelated.v1";
+    prefs::FilePreferenceStore store(sharedRoot());
+    const StoredInputSettings settings(store, domain);
+    hostSets(domain, kUnrelatedKey, "string", "kept");
+    hostSets(domain, InputBehaviorPreferences::kEnterCommitsRawPinyinKey, "bool", "false");
+    hostSets(domain, InputBehaviorPreferences::kChinesePunctuationKey, "string", "false");
+
+    // Saving the scheme does not even tidy up the text under the punctuation key.
+    settings.saveScheme(PinyinInputScheme::flypy);
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kChinesePunctuationKey), "\"false\"\n");
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kEnterCommitsRawPinyinKey), "false\n");
+    EXPECT_EQ(hostReads(domain, kUnrelatedKey), "\"kept\"\n");
+
+    // Saving that option does replace the text, by the boolean.
+    settings.saveChinesePunctuation(false);
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kChinesePunctuationKey), "false\n");
+    EXPECT_EQ(hostReads(domain, kInputSchemeKey), "\"double_pinyin_flypy\"\n");
+    EXPECT_EQ(hostReads(domain, InputBehaviorPreferences::kEnterCommitsRawPinyinKey), "false\n");
+    EXPECT_EQ(hostReads(domain, kUnrelatedKey), "\"kept\"\n");
 }
 
 TEST(InputSettingsTest, TheEnvironmentRedirectsTheDomainVerbatim) {
@@ -172,15 +270,31 @@
     EXPECT_TRUE(redirected.preferences().chinesePunctuation);
     hostSets("com.example.redirected", kInputSchemeKey, "string", "double_pinyin_natural");
     EXPECT_EQ(redirected.scheme(), PinyinInputScheme::natural);
-    // This domain is the real default and not one made up for the test, so its two keys are
+    // Saves follow the redirection too. Both values differ from what the host's domain holds, so a
+    // save that went there would show.
+    redirected.saveScheme(PinyinInputScheme::microsoft);
+    redirected.saveChinesePunctuation(true);
+    EXPECT_EQ(hostReads("com.example.redirected", kInputSchemeKey), "\"double_pinyin_microsoft\"\n");
+    EXPECT_EQ(hostReads("com.example.redirected", InputBehaviorPreferences::kChinesePunctuationKey), "true\n");
+    EXPECT_EQ(hostReads(kInputMethodPreferencesDomain, kInputSchemeKey), "\"double_pinyin_flypy\"\n");
+    EXPECT_EQ(hostReads(kInputMethodPreferencesDomain, InputBehaviorPreferences::kChinesePunctuationKey), "false\n");
+    // The host's domain is the real default and not one made up for the test, so its two keys are
     // removed again.
     hostRemoves(kInputMethodPreferencesDomain, kInputSchemeKey);
     hostRemoves(kInputMethodPreferencesDomain, InputBehaviorPreferences::kChinesePunctuationKey);
+    // The redirected domain has to give the defaults when this test runs again.
+    hostRemoves("com.example.redirected", kInputSchemeKey);
+    hostRemoves("com.example.redirected", InputBehaviorPreferences::kChinesePunctuationKey);
 }
 
 TEST(InputSettingsTest, ADomainThatCouldLeaveThePreferenceFolderGivesTheDefaultsAndWritesNothing) {
     prefs::FilePreferenceStore store(sharedRoot());
     (void)store.synchronizeAll();
+    // Read before the first snapshot, because reading synchronises the fixed domain and may leave
+    // a lock file, which is no trace of a refused name.
+    const StoredInputSettings fixed(store, std::string(kInputMethodPreferencesDomain));
+    const PinyinInputScheme fixedScheme = fixed.scheme();
+    const InputBehaviorPreferences fixedPreferences = fixed.preferences();
     // The names try a parent folder, the folder itself and a nested path; a store that used the
     // domain as a file name unchecked would end up elsewhere.
     for (const std::string domain : {"", "../x", "..", ".", "a/b"}) {
@@ -195,6 +309,10 @@
         settings.saveChinesePunctuation(false);
         EXPECT_EQ(settings.scheme(), PinyinInputScheme::fullPinyin);
         EXPECT_EQ(settings.preferences(), InputBehaviorPreferences{});
+        // A save that fell back to the fixed domain could change a file that is already there,
+        // which the comparison of paths does not see.
+        EXPECT_EQ(fixed.scheme(), fixedScheme);
+        EXPECT_EQ(fixed.preferences(), fixedPreferences);
         EXPECT_EQ(everythingUnder(sharedRoot()), before);
     }
 }
